When a module table is malformed, the error names the first problem and the check stops there. An author with a missing fingerprint, a repeated class and an operation without a function must rebuild and retry once per mistake. Please have the refusal list the problems found in the table together, in table order, separated by "; ". Entries without a name, and operations without a function, should also be identified by their index. Details that depend on an unusable name or a null list may stay unreported. Which tables are accepted must not change.

TableProblem decides whether a ModuleTable can be used, and its result is a string that is empty for a good table. Each test in it returns as soon as it fails, so the string holds the first finding and the rest of the table is not examined. That is enough to refuse a table, but it helps the author of the module little. A hot-update module has to be rebuilt before it can be tried again, and a compiled module registers during static initialisation, so each further mistake costs another build and another start of the program.

Take a table named "GameLogic" with an empty fingerprint and one class "GameMain" that lists "Init" twice. Today the result is: module "GameLogic" has no fingerprint. The repeated operation shows up only after the fingerprint is mended. With the findings collected, the same table gives: module "GameLogic" has no fingerprint; class "GameMain" defines operation "Init" twice. Both facts are already within reach of the function, and only the early returns hide the second.

I keep the return type and the meaning of the empty string, and let the function append to one string through a small helper that puts "; " between findings. Returning a vector would be the other obvious choice, but LoadModule tests problem.empty() and appends the string to its own message, so a vector would force a joining step on each consumer. With a joined string, the refusal in LoadModule needs no new logic and still carries BAD_IMAGE. Its comment speaks of the CodeModule constructor finding "the same problem", which I put in the plural because there can now be several.

Not every test can simply carry on. If the module name is null or invalid, the later messages cannot quote it, so that case still returns at once. If classCount is not zero and classes is null, there is nothing to iterate over, so the function returns what it has so far, which may include the missing fingerprint. A class with a null operation list is reported and the loop moves on to the next class. A class without a name is reported and its operations are skipped, because their messages identify the class by name.

Operations need a little more care. The present test treats a missing name and a missing function as one fault and returns before the name reaches the ops set. If I merely skipped such an entry, a table with "Init" and a function at index 0, and "Init" with a null function at index 1, would hide the repetition. I therefore report the fault and still insert the name whenever it is neither null nor empty. Today that pair gives: class "GameMain" has an operation without a name or a function. Afterwards the text continues with "at index 1" and then adds that "Init" is defined twice.

The index matters once findings are collected. Two nameless entries in one list would otherwise produce the same sentence twice, and the author could not tell which entries are meant. I append the position to the end of the existing wording and count from zero, as the arrays do. The wording of the other findings stays as it is. A name that occurs three times is reported twice, once for each entry that repeats it, which seems acceptable to me.

The set of refused tables does not move: each condition that returns a message today still produces one, and no new condition appears. A valid table leaves the string empty and goes through the same loops. The one difference in reading is that a bad entry no longer ends the walk, so the function goes on to the limit given by classCount or staticCount. It already trusts these counts for a good table, so I add no separate bound.

A test should register a table with several faults and check that the ArgumentError message contains each of them in table order. It should also cover the null class list together with a missing fingerprint, a nameless class followed by a faulty named one, and the "Init" pair above. A table with a single repeated class should still give just that one sentence, without a separator. Tests that compare the full text for a nameless entry would have to expect the index, while those that check only the exception type or the error code are unaffected.

@@ -63,30 +63,52 @@
     return q;
 }
 
-// Why a table cannot be used, or empty when it can.
+// Appends one finding to a message that may hold several.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Why a table cannot be used, or empty when it can. The problems found are listed together in
+// table order, so that the author of a module can mend them in one build.
 std::string TableProblem(const ModuleTable& t) {
     // The name is tested first because the later messages quote it.
     if (!t.name || !IsValidModuleName(t.name)) return "module name is missing or invalid";
-    if (!t.fingerprint || !*t.fingerprint) return "module " + Quoted(t.name) + " has no fingerprint";
-    if (t.classCount && !t.classes) return "module " + Quoted(t.name) + " has a null class list";
+    std::string problems;
+    if (!t.fingerprint || !*t.fingerprint) AddProblem(problems, "module " + Quoted(t.name) + " has no fingerprint");
+    if (t.classCount && !t.classes) {
+        AddProblem(problems, "module " + Quoted(t.name) + " has a null class list");
+        return problems;
+    }
     // Duplicates are refused here because the maps built from the table use emplace, which would
     // silently keep the first entry and drop the second.
     std::set<std::string_view> classes;
     for (std::size_t i = 0; i < t.classCount; ++i) {
         const ModuleClassDef& c = t.classes[i];
-        if (!c.name || !*c.name) return "module " + Quoted(t.name) + " has a class without a name";
-        if (!classes.insert(c.name).second) return "module " + Quoted(t.name) + " defines class " + Quoted(c.name) + " twice";
-        if (c.staticCount && !c.statics) return "class " + Quoted(c.name) + " has a null operation list";
+        if (!c.name || !*c.name) {
+            // Its operations are skipped, because their messages quote the class name.
+            AddProblem(problems, "module " + Quoted(t.name) + " has a class without a name at index " + std::to_string(i));
+            continue;
+        }
+        if (!classes.insert(c.name).second)
+            AddProblem(problems, "module " + Quoted(t.name) + " defines class " + Quoted(c.name) + " twice");
+        if (c.staticCount && !c.statics) {
+            AddProblem(problems, "class " + Quoted(c.name) + " has a null operation list");
+            continue;
+        }
         std::set<std::string_view> ops;
         for (std::size_t j = 0; j < c.staticCount; ++j) {
             const ModuleStaticDef& s = c.statics[j];
-            if (!s.name || !*s.name || !s.operation)
-                return "class " + Quoted(c.name) + " has an operation without a name or a function";
-            if (!ops.insert(s.name).second)
-                return "class " + Quoted(c.name) + " defines operation " + Quoted(s.name) + " twice";
+            const bool named = s.name && *s.name;
+            if (!named || !s.operation)
+                AddProblem(problems, "class " + Quoted(c.name) + " has an operation without a name or a function at index " +
+                                         std::to_string(j));
+            // A name counts even when its function is missing, so a repetition is still found.
+            if (named && !ops.insert(s.name).second)
+                AddProblem(problems, "class " + Quoted(c.name) + " defines operation " + Quoted(s.name) + " twice");
         }
     }
-    return {};
+    return problems;
 }
 
 bool WriteAll(int fd, ByteSpan bytes) {
@@ -309,7 +331,7 @@
     if (!table || !table->name || !table->fingerprint || id->name != table->name || id->fingerprint != table->fingerprint)
         throw HotUpdateError(HotUpdateErrorCode::BAD_IMAGE,
                              "hot-update module " + name + ": its table does not match its descriptor");
-    // Without this check the CodeModule constructor would find the same problem but raise
+    // Without this check the CodeModule constructor would find the same problems but raise
     // ArgumentError instead of a HotUpdateError with BAD_IMAGE.
     if (auto problem = TableProblem(*table); !problem.empty())
         throw HotUpdateError(HotUpdateErrorCode::BAD_IMAGE, "hot-update module " + name + ": " + problem);
